Looking up a plate's earlier visits builds the whole dialog before anything has been read from serviskart. When the plate has no rows, or when the read fails, showForPlate then has to throw that unseen form away by hand, in two separate places. Please simplify this so that the dialog exists only when there are visits to show. A lookup that finds nothing or fails should leave no trace of a dialog, and that includes leaving eskiserinofrm as it was. The query, the returned count, the errors passed on and the dialog shown for a known plate stay the same.

showForPlate does its work in an awkward order today. It creates a Teskiserinofrm, creates the sqleskiservis query as a child of that form, opens the query, and only then learns whether there is anything to show. The comment at the top of the file gives the reason: the form is made first so that the query can belong to it. Ownership of the query therefore decides when the window is built, although the window is needed only in the case where rows come back.

The cost shows in the early exits. A form that is never shown is never closed, so delete-on-close does not free it, and the code has to compensate. The catch block deletes f and rethrows, and the branch for a count of 0 deletes f again before returning 0. Any further exit placed before showModal would need a third delete, and nothing in the structure would remind the person who writes it.

The premise behind this order is weaker than the comment suggests. A QObject does not need its parent at construction, because setParent can attach it later. The query can be created without an owner, opened and counted, and given to a form once a form is known to be needed. With that order there is no unseen form, so both deletes and the try/catch have no purpose left.

Between its creation and the handover, the query still needs an owner that frees it on every exit. A std::unique_ptr does this: if setParam or open throws, unwinding destroys the query and the exception travels on unchanged, and if the count is 0, the plain return destroys it. I put the creation and opening into a small file-local function, readVisits, which returns the opened query. showForPlate then reads as three steps: read, count, show. The function needs the memory header, which I include explicitly.

The nearest alternative is to keep the present order and hold the form in a std::unique_ptr until showModal. That would also remove the manual deletes, but it would still build a window for every plate that has never been here, and it would need a release just before the form starts to manage its own lifetime. It tidies the cleanup and leaves the cause in place, so I prefer to change the order.

Another option is a query on the stack of showForPlate, since showModal blocks until the form closes. I decide against it because the declaration of setVisits asks for a query that outlives the form. With delete-on-close, I would have to check exactly when the form is destroyed relative to the return of showModal. Making the query a child of the form avoids that question and keeps the ownership that the dialog has today.

The order of the handover matters. I create the form, call setParent on the query, and only then call setVisits with the released pointer. The query is thus already the form's child when setVisits receives it, just as it is now, and it is freed together with the form. Calling release inside the setVisits call is safe, because by then the form owns the query and the smart pointer must not delete it a second time.

The count still has to be copied into a local before the dialog runs. The query goes away with the form, so reading recordCount after showModal would touch a destroyed object. I keep that local and reword its comment, because at that point in the new order the query does not belong to a form yet. The comment at the top of the file also has to change, since it describes the form being made first and deleted unseen.

Take the plate "35 YY 1", for which a test already expects 0. Under the present lines a form is constructed, the query opens with no rows, count is 0, the form is deleted and 0 is returned. Under the new lines readVisits returns an open query with no rows, count is 0, and the function returns 0 with no form ever constructed. The plate "34' OR '1'='1" behaves the same way: it is still bound through setParam as one value, so it matches nothing and gives 0.

For a plate with three rows in serviskart, both versions set count to 3, pass the query to setVisits, run showModal and return 3. The query text, its object name, the choice of connection and the bound parameter move into readVisits with their values intact. The customer card calls showForPlate with the plate and itself as parent, and it needs no change because the signature is the same.

There is one difference a caller could notice. The constructor probably stores the new form in the global eskiserinofrm, and the destructor probably clears it again. If so, a lookup without a result can today leave that pointer null even while an older form is still open. With no form constructed on those paths, the pointer keeps whatever value it had. That is the more sensible result, and I do not expect any code to depend on the old one, though that still has to be checked.

The existing checks for a count of 0 should pass unchanged, and so should the one that opens the dialog and closes it. A useful addition would create a Teskiserinofrm, look up a plate without rows, and verify that the result is 0 and that eskiserinofrm still names the first form. A second one could make the read fail, for instance on a closed connection, and verify that the exception reaches the caller and that no new Teskiserinofrm is left among the top-level widgets. Together they pin down that a dialog exists only when there are visits to list.

@@ -1,9 +1,9 @@
 /*
  * Reads a plate's rows from serviskart and, when there are some, lists them in a modal dialog.
- * showForPlate makes the form first so that the query can belong to it, opens the query and counts
- * its rows, then either deletes the form unseen or passes the query to setVisits, which writes the
- * labels and puts a new model over the query into the grid. The form frees itself on closing, so
- * nothing of it may be used after showModal.
+ * showForPlate has readVisits open the query and counts its rows. Only when there are some does it
+ * make the form, give it the query to own and pass the query to setVisits, which writes the labels
+ * and puts a new model over the query into the grid. The form frees itself and the query on
+ * closing, so nothing of either may be used after showModal.
  */
 #include "accounts/forms/eskiserinoform.h"
 
@@ -20,7 +20,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 Teskiserinofrm *eskiserinofrm = nullptr;
+
+namespace {
+
+// The plate's rows in serviskart, oldest first, as an open query that has no parent yet. Throws
+// what setParam and open throw; the query is freed then.
+std::unique_ptr<kit::SqlQuery> readVisits(const QString &plate)
+{
+    auto q = std::make_unique<kit::SqlQuery>(
+        DataModule1 ? &DataModule1->baglanti1 : nullptr, QStringLiteral("sqleskiservis"),
+        QStringLiteral("Select PLAKA_NO,SERVISNO,GELIS_TARIHI,MARKA,MODEL,SON_BAKIM_TARIHI,SON_KM "
+                       "from serviskart Where PLAKA_NO=:PLAKA_NO ORDER BY GELIS_TARIHI, SN"));
+    q->setParam(QStringLiteral("PLAKA_NO"), plate);
+    q->open();
+    return q;
+}
+
+} // namespace
 
 Teskiserinofrm::Teskiserinofrm(QWidget *parent) : kit::Form(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -98,28 +117,16 @@
 
 int Teskiserinofrm::showForPlate(const QString &plate, QWidget *parent)
 {
+    auto q = readVisits(plate);
+    // The count is kept in a local because the form takes the query over below, and both are gone
+    // once showModal has returned.
+    const int count = q->recordCount();
+    if (count == 0) return 0;
+    // A form that was never shown is never closed, so delete-on-close would not free it: it is
+    // made only now that it is sure to be shown. As its child the query lives as long as it does.
     auto *f = new Teskiserinofrm(parent);
-    auto *q = new kit::SqlQuery(DataModule1 ? &DataModule1->baglanti1 : nullptr, QStringLiteral("sqleskiservis"),
-                                QStringLiteral("Select PLAKA_NO,SERVISNO,GELIS_TARIHI,MARKA,MODEL,SON_BAKIM_TARIHI,SON_KM "
-                                               "from serviskart Where PLAKA_NO=:PLAKA_NO ORDER BY GELIS_TARIHI, SN"),
-                                f);
-    try {
-        q->setParam(QStringLiteral("PLAKA_NO"), plate);
-        q->open();
-    } catch (...) {
-        // A form that was never shown is never closed, so delete-on-close does not free it; both
-        // early exits have to delete it themselves.
-        delete f;
-        throw;
-    }
-    // The count is kept in a local because the query belongs to the form and is gone once
-    // showModal has returned.
-    const int count = q->recordCount();
-    if (count == 0) {
-        delete f;
-        return 0;
-    }
-    f->setVisits(plate, q);
+    q->setParent(f);
+    f->setVisits(plate, q.release());
     f->showModal();
     return count;
 }
